The stall recorder numbers the CPUs it watches from 0 upwards. When the benchmark is confined to particular CPUs, for example 2 and 3 by taskset or a cpuset, its threads can be sent to CPUs that the program never uses, or be left unpinned. The measured stalls then say little about the program's late ticks. The recorder should watch the CPUs that the thread starting it may run on.

At present `start()` takes `hardware_concurrency()` as the number of cores, and uses each index from 0 up to that number both as the position in `m_wakes` and as the CPU number given to `CPU_SET`. That is right only if the usable CPUs are numbered from 0 without gaps. `hardware_concurrency()` returns a count and says nothing about which CPUs are meant. The result of `pthread_setaffinity_np` is ignored, so when a CPU is refused, the thread stays unpinned and nobody learns of it.

Take a process confined to CPUs 2 and 3, and suppose that `hardware_concurrency()` returns 2. The present lines ask for CPUs 0 and 1. Under taskset the kernel usually grants that, so both threads time CPUs on which the program does not run. Inside a cpuset that excludes those CPUs the call fails, and both threads float over 2 and 3, possibly sharing one of them. The benchmark's window child passes `stalledWithin` on as the measure of how long the machine was stalled, so a stall on CPU 3 can go unnoticed while a stall on CPU 0 excuses a tick that it never touched. With the new lines, the list of usable CPUs is 2 and 3, position 0 is pinned to CPU 2 and position 1 to CPU 3. On an unconfined machine with CPUs 0 to 3, the list is 0, 1, 2, 3, and each thread gets the CPU with its own index.

I read the mask with `sched_getaffinity`, which comes from the `sched.h` that the scheduling calls here already need. Checking the result of `pthread_setaffinity_np` and dropping refused CPUs would be a smaller step, but it would not help under taskset, where the wrong CPUs are accepted. Passing 0 asks about the calling thread, whose mask the new threads inherit before they are pinned. If the caller has been pinned more narrowly than the rest of the process, the recorder follows the caller, which is why the helper's comment speaks of the calling thread.

The position and the CPU number have to become separate values. `run()` still receives the position, because `m_wakes` is sized by the number of usable CPUs and indexing it with CPU 3 would go past a list of two. `sched_getaffinity` can fail when the kernel's mask is wider than `cpu_set_t`. In that case I fall back to counting from 0 up to `hardware_concurrency()`, with at least one CPU, as happens today. The opening comment should also say usable core, since a confined run no longer aims at every core.

A test should confine its own thread to one CPU other than 0, call `start()`, and check through the affinity of the process's threads that the new one sits on that CPU. It should restore the mask afterwards, and it needs a machine with at least two usable CPUs. Wake-ups that a test gives to `noteWake` itself do not pass through `start()`, so their figures do not depend on this.

@@ -1,5 +1,5 @@
 /*
- * Measures how late the machine itself wakes threads. start() puts one thread on each core; it
+ * Measures how late the machine itself wakes threads. start() puts a thread on each usable core; it
  * sleeps to absolute deadlines a millisecond apart and notes, in that core's own list, when each
  * was due and when it woke. The lists are written without a lock, so they are read only after
  * stop() joins the threads. stalledWithin merges the late spans of every core, and worstBetween
@@ -19,6 +19,28 @@
 constexpr qint64 kIntervalNs = 1000 * 1000;
 // An hour of wake-ups per core without a reallocation while measuring.
 constexpr size_t kReserved = 3600 * 1000;
+
+// The numbers of the CPUs that the calling thread may run on. Under taskset or a cpuset these can
+// be 2 and 3 alone, so a count of them does not say which they are.
+std::vector<int> usableCpus()
+{
+    std::vector<int> cpus;
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
+        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+            if (CPU_ISSET(cpu, &allowed))
+                cpus.push_back(cpu);
+        }
+    }
+    // The call fails where the kernel's mask is wider than cpu_set_t; then count from 0.
+    if (cpus.empty()) {
+        const int count = std::max(1, int(std::thread::hardware_concurrency()));
+        for (int cpu = 0; cpu < count; ++cpu)
+            cpus.push_back(cpu);
+    }
+    return cpus;
+}
 } // namespace
 
 StallRecorder::~StallRecorder()
@@ -31,17 +53,18 @@
     // Joins any earlier threads before m_wakes is reassigned, since those threads write into it.
     stop();
     m_stop = false;
-    const int cores = std::max(1, int(std::thread::hardware_concurrency()));
-    m_wakes.assign(size_t(cores), {});
+    const std::vector<int> cpus = usableCpus();
+    m_wakes.assign(cpus.size(), {});
     m_realTime = true;
-    for (int core = 0; core < cores; ++core) {
+    // core is the position in m_wakes; cpus[core] is the system's number for that core.
+    for (int core = 0; core < int(cpus.size()); ++core) {
         // Reserved before the thread exists, and run() stops noting at this size, so push_back
         // never reallocates while measuring.
         m_wakes[size_t(core)].reserve(kReserved);
         m_threads.emplace_back([this, core] { run(core); });
         cpu_set_t only;
         CPU_ZERO(&only);
-        CPU_SET(core, &only);
+        CPU_SET(cpus[size_t(core)], &only);
         pthread_setaffinity_np(m_threads.back().native_handle(), sizeof only, &only);
         sched_param param {};
         // Above every real-time priority a raised thread of the program may hold.
